The test that compares muting with pausing tracks the synthesiser's state and `bufferpos` separately, although together they describe one position in the sound. Resetting, rewinding and checking that position each take two steps that must be kept matched by hand, and the final checks are written out twice, once for a running synthesiser and once for a held one. Please make the position a single thing that the test starts from, returns to and checks against, with one set of checks for both outcomes. The same cases, expectations and failure messages must remain, so that a sound regression is still caught and explained.

The sound test plays a stretch of 3000 bytes as a reference, goes back to where it started, and plays again with `paused` and `muted` set from the case. To go back it needs two things: the synthesiser's state, which `save_synth` returns as a `SynthState`, and `bufferpos`, the read position in the mixed buffer. The present code handles them by separate means. The starting state is in `before`, but the starting position is only a literal 0. The state after the first stretch is in `after_first`, and its position is in another local, `pos_after_first`.

That split is the cause of the awkwardness. The rewind is `restore_synth(before)` followed by `bufferpos = 0`, and a comment has to explain that the two belong together. If someone dropped the second line, the rerun would start with the right synthesiser state but in the middle of a buffer, and the comparison with `first` would most likely fail for a reason unrelated to pause or mute. The setup has a similar dependency: the comment in `start_both_sounds` relies on `bufferpos` being 0, yet it is the caller that sets it.

I introduce a small struct, `SoundPoint`, which holds the `SynthState` and the position, with `save_sound` and `restore_sound` beside it. The test then has two values, `before` and `after_first`, and each is complete. I also move the reset of `bufferpos` into `start_both_sounds`, right after `mix_buffer()`, so the function itself establishes the condition its comment describes. I considered adding the position to `SynthState`, but that type comes from a shared test header about the synthesiser alone, while `bufferpos` belongs to the SDL layer, so the pairing fits better in this test.

With complete points, the branch at the end collapses. Both arms ask the same question, namely whether the sound is where it should be, and differ only in which point they expect. I choose `after_first` when `c.synthesiser_runs` is true and `before` otherwise, and then compare the state and the position once. The choice binds a const reference to one of two existing locals, so nothing is copied and there is no lifetime concern.

Take the muted case, where `paused` is 0, `muted` is 1 and the synthesiser runs. The 3000 bytes are 1500 samples, so three buffers of 512 samples are mixed and the position ends at 476. Today the first arm compares the state with `after_first` and `bufferpos` with `pos_after_first`, which is 476. Under the new lines `expected` is `after_first`, whose `pos` is the same 476, so the comparisons are equivalent. In the paused case, today's second arm compares the state with `before` and `bufferpos` with the literal 0. Now `expected` is `before`, and its `pos` is 0 because `start_both_sounds` has just set it, so that check is as strict as it was.

I deliberately keep two expectations instead of giving `SoundPoint` an equality operator. A single comparison of whole points would only say that something differs, while `EXPECT_EQ` on the position prints both numbers. The state check keeps its two messages, selected by the same flag, so a failure still says whether the synthesiser failed to run as if heard or moved while paused.

One limit needs stating in the code. A `SoundPoint` does not contain the samples of the mixed buffer, so restoring a point such as `after_first`, at position 476, would read the rest of whatever buffer was mixed last. The test only restores `before`, at position 0, where the next `fill_audio` mixes a fresh buffer. The comment on the struct says that a point inside a buffer serves for comparison only, which should stop a later case from misusing it.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is already there: the checks that `first` is neither silent nor equal to `second`, the audible and silent expectations, and the resumed stretch after the flags are cleared. The comments about the rewind and the reference stream need slight rewording, since they speak of the synthesiser and the read position as separate things.

@@ -204,6 +204,24 @@
     // holds the two sounds. This buffer is not heard: with `bufferpos` at 0, the next fill_audio
     // mixes a new one.
     mix_buffer();
+    bufferpos = 0;
+}
+
+// Where the sound stands: the synthesiser and the read position in the buffer it mixed last. The
+// samples of that buffer are not kept, so only a point with `pos` 0, where the next fill_audio
+// mixes a new buffer, can be restored; a point inside a buffer is for comparing.
+struct SoundPoint {
+    SynthState synth;
+    int pos;
+};
+
+SoundPoint save_sound() {
+    return {save_synth(), bufferpos};
+}
+
+void restore_sound(const SoundPoint &point) {
+    restore_synth(point.synth);
+    bufferpos = point.pos;
 }
 
 std::vector<uint8_t> fill(int len) {
@@ -239,39 +257,33 @@
     for (const SoundCase &c : sound_cases) {
         SCOPED_TRACE(c.name);
         reset_comforts();
-        bufferpos = 0;
         start_both_sounds();
-        // The stream as heard without a break: two stretches of 3000 bytes, and the synthesiser
-        // after the first.
-        const SynthState before = save_synth();
+        // The stream as heard without a break: two stretches of 3000 bytes, and where the sound
+        // stands before and after the first.
+        const SoundPoint before = save_sound();
         // 3000 bytes is deliberately not a whole number of 1024-byte buffers: three are mixed and
         // `bufferpos` ends at 1500 - 2 * 512 = 476, so resuming in the middle of a buffer is
         // tested as well.
         const std::vector<uint8_t> first = fill(3000);
-        const SynthState after_first = save_synth();
-        const int pos_after_first = bufferpos;
+        const SoundPoint after_first = save_sound();
         const std::vector<uint8_t> second = fill(3000);
         // The checks below mean nothing unless the first stretch can be told from silence and from
         // the second.
         ASSERT_FALSE(silent(first));
         ASSERT_NE(first, second);
-        // The synthesiser and the read position are rewound together, so the run below starts at
-        // the same byte as `first`.
-        restore_synth(before);
-        bufferpos = 0;
+        // The sound is rewound, so the run below starts at the same byte as `first`.
+        restore_sound(before);
 
         paused = c.paused;
         muted = c.muted;
         std::vector<uint8_t> got = fill(3000);
         EXPECT_EQ(got == first, c.audible);
         EXPECT_EQ(silent(got), !c.audible);
-        if (c.synthesiser_runs) {
-            EXPECT_TRUE(save_synth() == after_first) << "the synthesiser did not run as if heard";
-            EXPECT_EQ(bufferpos, pos_after_first);
-        } else {
-            EXPECT_TRUE(save_synth() == before) << "the synthesiser moved while paused";
-            EXPECT_EQ(bufferpos, 0);
-        }
+        const SoundPoint &expected = c.synthesiser_runs ? after_first : before;
+        EXPECT_TRUE(save_synth() == expected.synth)
+            << (c.synthesiser_runs ? "the synthesiser did not run as if heard"
+                                   : "the synthesiser moved while paused");
+        EXPECT_EQ(bufferpos, expected.pos);
 
         // Sound back: after a mute the stream goes on where it would have been; after a pause,
         // where it stopped, with nothing lost.
